Pasting does nothing useful when the clipboard holds only an image, such as a screenshot. canPaste says there is something to paste, yet paste removes the selected text, inserts nothing and reports success. An image-only clipboard should paste as a picture, reduced in proportion when it is larger than the page's text area. Asking for unformatted text from such a clipboard should fail and leave the selection alone. Pegado especial should also offer "Imagen" whenever the clipboard has an image, because a normal paste prefers any HTML or text that comes with it.

canPaste accepts a clipboard with text, HTML or an image, but paste only has branches for the kept fragment, HTML and text. With an image alone, none of those branches runs. By then deleteSelectionChecked has already removed the selection, so the user loses the selected text, gets nothing in its place, and paste still returns true. The paste command in commands.cpp is enabled through canPaste and calls paste with plainText false, so an ordinary paste of a screenshot takes exactly this path.

One way out is to drop hasImage from canPaste, which would at least make the answer honest. I prefer to make the promise true, because the document model already has what is needed: terdoc::Picture holds the bytes and sizes, addPicture stores it and insertPicture places it at a cursor. Passing the image to QTextCursor directly would bypass that store, and the model would then probably not have the bytes when the document is saved. PNG suits the bytes because it is lossless and is one of the model's picture types.

The order of sources in paste stays as it is. Programs often put an image beside HTML or text as a rendering of the same content, and preferring the image would turn a pasted table into a picture. So paste turns to the image only when there is neither HTML nor text. A copy made by this control always carries both text and HTML, so the check cannot intercept a kept fragment. When a user does want the image from a mixed clipboard, pasteSpecial is the place to choose it.

In pasteSpecial the new choice has to come last. The result is read from the row number, where row 1 means unformatted text, and anything that answers the dialog by row depends on that. "Imagen" therefore becomes row 2, and it appears only when the clipboard has an image. Row 0 remains selected at the start and still works for an image alone, since it leads to the ordinary formatted paste.

Size needs care. The control counts 15 twips per pixel, so a 1920 by 1080 screenshot is 28800 by 16200 twips. If the current section's text area is 8838 by 13006 twips, that picture runs far past the margin. Scaling it with Qt::KeepAspectRatio gives 8838 by 4971, while a 200 by 100 image already fits and stays at 3000 by 1500. I take the area from the current section rather than from window.page, because window.page describes only the first section and a later one may be landscape. The picture keeps its pixel dimensions in sourceWidth and sourceHeight, and the PNG keeps full resolution.

The order of the steps matters for failures. The image is read and encoded before the selection is touched, so an image that cannot be decoded returns false with the text intact. A refused deletion also returns false, before the picture is stored in the model. The editable check is repeated in pasteImage because pasteSpecial reaches it without going through paste. An image-only clipboard with plainText true now returns false at once, whereas today it deletes the selection and returns true.

As an example, take the text "uno dos" with "dos" selected and a 200 by 100 image alone on the clipboard. Today paste(window, false) leaves "uno " and returns true. With the change it leaves "uno " followed by the picture, and still returns true. With plainText true the text remains "uno dos" and the result is false.

Tests should pin down those two results, the reduced size of a large image, and a clipboard with both HTML and an image, where paste still inserts the HTML while row 2 of the dialog inserts the picture. They should also confirm that the dialog has two rows without an image. One point still has to be checked: the picture is stored in the body's model even when the caret is in a header or footer, and I expect those documents to draw it as they probably do pictures read from a file.

@@ -2,14 +2,17 @@
 // clipboard carries a token for the copied fragment, which HTML alone would lose.
 
 #include "operations.h"
+#include "sections.h"
 #include "window.h"
 
 #include "framework/interaction.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QMimeData>
 #include <QTextBlock>
@@ -31,6 +34,34 @@
 CopiedFragment& lastCopy() {
     static CopiedFragment copy;
     return copy;
+}
+
+// Pastes the clipboard's image as a picture of the document, kept as PNG. It is made smaller, in
+// proportion, when it is larger than the text area of the current section's page.
+bool pasteImage(TerWindow& window) {
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull() || !window.editable()) return false;
+    terdoc::Picture picture;
+    picture.type = terdoc::PictureType::Png;
+    QBuffer buffer(&picture.data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    QSize size(pixelsToTwips(image.width()), pixelsToTwips(image.height()));
+    const PageSetup page = sectionsOf(window)[currentSection(window)].page;
+    const QSize area(page.contentWidth(), page.contentHeight());
+    if (!area.isEmpty() && (size.width() > area.width() || size.height() > area.height()))
+        size.scale(area, Qt::KeepAspectRatio);
+    picture.width = size.width();
+    picture.height = size.height();
+    picture.sourceWidth = image.width();
+    picture.sourceHeight = image.height();
+    // The selection goes only once there is a picture to put in its place.
+    QTextCursor cursor = window.cursor();
+    if (cursor.hasSelection() && !window.deleteSelectionChecked(cursor)) return false;
+    cursor.beginEditBlock();
+    window.model().insertPicture(cursor, window.model().addPicture(picture));
+    cursor.endEditBlock();
+    window.setCursor(cursor);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +95,10 @@
 bool paste(TerWindow& window, bool plainText) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !window.editable()) return false;
+    // An image is pasted only when it comes alone: beside HTML or text it is usually a rendering
+    // of the same content. It has no unformatted text to give.
+    if (data->hasImage() && !data->hasHtml() && !data->hasText())
+        return !plainText && pasteImage(window);
     QTextCursor cursor = window.cursor();
     // When the selection may not be deleted, nothing is pasted either.
     if (cursor.hasSelection() && !window.deleteSelectionChecked(cursor)) return false;
@@ -91,6 +126,9 @@
     auto* choices = new QListWidget(&dialog);
     choices->setObjectName(QStringLiteral("formatos"));
     choices->addItems({QStringLiteral("Texto con formato"), QStringLiteral("Texto sin formato")});
+    // Last, so that the rows of the text choices are the same with and without an image.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data && data->hasImage()) choices->addItem(QStringLiteral("Imagen"));
     choices->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -98,7 +136,9 @@
     layout->addWidget(choices);
     layout->addWidget(buttons);
     if (framework::InteractionService::runModal(dialog) != framework::IDOK) return false;
-    // Row 1 is the unformatted choice, so this depends on the order of the items added above.
+    // Row 1 is the unformatted choice and row 2 the image, so this depends on the order of the
+    // items added above.
+    if (choices->currentRow() == 2) return pasteImage(window);
     return paste(window, choices->currentRow() == 1);
 }
 
